When "Back up now" or the automatic backup cannot read the salon's database, for example because the PostgreSQL server is unreachable, the failure is remembered only by the running process. An automatic backup usually runs as the desk closes, so the next start knows nothing of it and the status still looks healthy. Such a failure should be kept in the backup state with its time and reason, so that a later process can report it. The details of the last good backup and the mark of an interrupted one must survive. If the state cannot be written, the result should carry a warning.

Both `backupNow` and `automaticBackup` take the fingerprint of the live data before they copy anything, through `fingerprintOrFault`. When the database cannot be read, that function rewords the reason and throws a `Fault`. The throw leaves the try block of the caller and lands in its catch, which calls `rememberFailure` and returns a failed outcome. The comment in `backupNow` states the consequence: such faults never reach `record()`, so they are kept in memory for `lastStatus`.

Memory is enough while the process lives, but the automatic backup is mostly made when a desk closes. If the server is unreachable at that moment, the reason disappears together with the process. The next start reads a state file that still describes the previous good backup and has no hint that a later attempt failed. The owner looks at the takings screen, sees the old date, and has no reason to suspect a problem.

A failure inside a folder does not have this problem. `record()` puts `failedAt` and `failure` into the state and also remembers them. So two failures that matter equally to the owner are treated differently, only because one happens slightly earlier. The state file is available in the earlier case too: both callers already hold the lock of backups/ when they ask for the fingerprint.

The lock decides where the recording has to happen. Updating the state means reading it, changing it and writing it back, and that is only safe while no other process can do the same. In the outer catch, the `FolderLock` declared inside the try block is already destroyed. Writing the state from there would be the shortest change, but it could overwrite what another desk has just recorded. It would also touch the file after a fault that means the lock was never taken.

I therefore want the fingerprint failure to come back as a value while the lock is still held. `base::Result` already serves this purpose for `writeAtomically`, so `readFingerprint` can return a `base::Result<std::optional<QString>>`. The optional stays inside it because a database that does not exist yet is a different answer from one that cannot be read. A nested try in each caller would also work, but it would repeat the same handler twice inside another try block.

Both callers then hand the reason to one helper, `failUnread`, which builds the failed outcome, reads the state, adds the failure and writes the state back. The step that sets `failedAt` and `failure` and calls `rememberFailure` is shared with `record()` through `noteFailure`, so the two paths cannot drift apart in what they store. The keys and the time format are the ones already in use, so an existing state file needs no conversion.

I considered sending the failure through `record()` itself with an empty fingerprint, since it would skip the `lastBackup` part when `primaryWritten` is false. However, it also removes `pendingSince` and `pendingPid`. If an interrupted backup is being retried and the server is still down, that would erase the sign that the backup is still owed, whereas today the mark survives this fault. `failUnread` leaves those keys alone, along with `lastBackup`, `lastPath` and `fingerprint`, which still describe the last good copy.

Take a state with `lastBackup` 2024-05-05T19:00:00 and an automatic backup at 2024-05-06T19:00:00 while the server is down. With the present code the result is `Automatic::Failed`, and the file still holds only the entry of 5 May. With the new code the result is the same, with the same sentence in `failures`, but the file also holds `failedAt` 2024-05-06T19:00:00 and a `failure` that starts with "The backup of the salon database at". A new process can then report the failure, and the date of the good backup is still 5 May.

The state file itself may be impossible to write, for example on a full disk. In that case `failUnread` adds the problem to `warnings`, as `record()` does, and the failure is still remembered in memory, because `noteFailure` does that before the write is tried. The only difference for a caller in that situation is the additional warning; `failures` still contains the one sentence about the database.

Some faults should stay in memory only. When there is no database file, when backups/ cannot be made, or when its lock cannot be taken, the attempt does not own the state file, and sometimes there is no folder to put one in. These still reach the outer catch blocks, whose comments should now say why they leave the file alone. An absent fingerprint in `automaticBackup` remains "nothing new to save", since a successful result with an empty optional goes through the same check as before.

A recorded failure stays until `record()` sees an attempt without failures, which is already the rule for folder failures. If the server returns and the data has not changed, the automatic backup ends as `Unchanged` and the old failure remains in the state. I accept that here: clearing it on `Unchanged` could also hide a second folder that still lacks its copy, and the next backup that succeeds everywhere clears it anyway. I also leave the audit trail out of this, because its row would probably have to go into the very database that has just proved unreadable.

A test should make a good backup, make the database unreadable, and run `automaticBackup` more than 12 hours later. It should expect `Failed` and then look at the state file directly, because `lastStatus` in the same process would be satisfied by the remembered failure alone. The file should contain the new `failedAt` and `failure` next to the old `lastBackup`, `lastPath` and `fingerprint`. The same check belongs to `backupNow`. A further case should start with a pending mark from a dead process and confirm that `automaticBackupInterrupted` is still true after the failed retry, and a last one should confirm that a later good backup removes the failure.

@@ -3,7 +3,8 @@
  * outcome in a JSON state file tagged with the location's key. backupNow and automaticBackup take
  * the backups/ folder lock first; writeEverywhere then writes, thins and records each folder, and
  * notes the result in the audit trail. automaticBackup marks the attempt with its process id
- * before writing, so automaticBackupInterrupted can later spot a killed process. Failures are also
+ * before writing, so automaticBackupInterrupted can later spot a killed process. An attempt that
+ * ends because the database cannot be read is recorded in the state file too. Failures are also
  * kept in memory under a mutex, and lastStatus uses them when the state file could not be written.
  * DeskBackups runs automaticBackup on a worker thread at start-up, but only when the last one was
  * interrupted, and again at exit.
@@ -91,6 +92,15 @@
         return {};
     return QStringLiteral("the backup state %1 cannot be written: %2")
         .arg(native(path), cause(written.failure().systemError));
+}
+
+// Puts a failed attempt into `state`, which the caller then writes, and into this process's
+// memory, in case that write fails.
+void noteFailure(const Location& location, const QDateTime& now, const QString& why, QJsonObject& state)
+{
+    state.insert(QStringLiteral("failedAt"), isoTime(now));
+    state.insert(QStringLiteral("failure"), why);
+    rememberFailure(location, now, why);
 }
 
 // Records an outcome of a backup into backups/ (and the second folder).
@@ -116,9 +126,7 @@
         if (g_failureKey == location.key())
             g_failureKey.clear();
     } else {
-        state.insert(QStringLiteral("failedAt"), isoTime(now));
-        state.insert(QStringLiteral("failure"), outcome.failures.join(u' '));
-        rememberFailure(location, now, outcome.failures.join(u' '));
+        noteFailure(location, now, outcome.failures.join(u' '), state);
     }
     // A state file that cannot be written becomes a warning; the backups already written stay
     // good.
@@ -188,13 +196,30 @@
     return outcome;
 }
 
-std::optional<QString> fingerprintOrFault(const Location& location)
+// Ends an attempt whose database could not be read: no folder was written, but the failure goes
+// into the state file, so that it outlives this process. The caller holds the lock of backups/.
+Outcome failUnread(const Location& location, const QDateTime& now, const QString& why)
+{
+    Outcome outcome = failure(why);
+    // Everything else in the state stays: lastBackup and the fingerprint still describe the last
+    // good copy, and an interrupted backup is still to be made, so its pending mark is kept.
+    QJsonObject state = readState(location);
+    noteFailure(location, now, why, state);
+    if (const QString problem = writeState(location, state); !problem.isEmpty())
+        outcome.warnings << problem;
+    return outcome;
+}
+
+// The fingerprint of the data now (nothing when there is no database yet), or why it cannot be
+// read. The reason is returned, not thrown, so that the caller can record it while it still holds
+// the lock of backups/.
+base::Result<std::optional<QString>> readFingerprint(const Location& location)
 {
     try {
         return liveFingerprint(location);
     } catch (const Fault& fault) {
         // Adds the database's name to the reason, so the sentence makes sense without context.
-        throw Fault{
+        return base::Failure{
             QStringLiteral("The backup of the salon database at %1 failed: %2").arg(location.display(), fault.why)};
     }
 }
@@ -217,10 +242,14 @@
                             .arg(native(primary))};
         // The data's fingerprint before the copy: a change made while the
         // copy is taken only makes the next automatic backup come sooner.
-        const std::optional<QString> fingerprint = fingerprintOrFault(location);
-        return writeEverywhere(location, now, fingerprint.value_or(QString()));
+        const base::Result<std::optional<QString>> fingerprint = readFingerprint(location);
+        if (!fingerprint)
+            return failUnread(location, now, fingerprint.error());
+        return writeEverywhere(location, now, fingerprint.value().value_or(QString()));
     } catch (const Fault& fault) {
-        // Faults raised here never reach record(), so they are kept in memory for lastStatus.
+        // Faults that end up here come before the lock of backups/ is held (no database, no
+        // folder, a lock not taken). The state file is not this attempt's to change then, so they
+        // are only kept in memory for lastStatus.
         rememberFailure(location, now, fault.why);
         return failure(fault.why);
     }
@@ -268,7 +297,15 @@
                 return result;
             }
         }
-        const std::optional<QString> fingerprint = fingerprintOrFault(location);
+        const base::Result<std::optional<QString>> current = readFingerprint(location);
+        if (!current) {
+            // Recorded now, under the lock: at exit this process is about to end, and its memory
+            // of the failure with it.
+            result.what = Automatic::Failed;
+            result.outcome = failUnread(location, now, current.error());
+            return result;
+        }
+        const std::optional<QString>& fingerprint = current.value();
         // No fingerprint, or one equal to the stored one, means there is nothing new to save.
         if (!fingerprint || *fingerprint == state.value(QStringLiteral("fingerprint")).toString()) {
             result.what = Automatic::Unchanged;
@@ -291,6 +328,7 @@
         // failure in the outcome.
         result.what = result.outcome.primaryWritten ? Automatic::Made : Automatic::Failed;
     } catch (const Fault& fault) {
+        // As in backupNow: without the lock of backups/ the state file is left alone.
         rememberFailure(location, now, fault.why);
         result.what = Automatic::Failed;
         result.outcome = failure(fault.why);
